The options screen tests leave gaps. Print options, a heading and the IMEI count are mostly followed in one direction, so a screen that stored "on" but lost "off" would pass. The end-note switch is checked in the program values but not in its `Info` row. No test opens the screen again to see the stored choices, and the rights test only asks whether boxes are enabled. Please cover turning these options back, the end-note row, a reopened screen, and a print option changed without rights, because a lost setting changes the next invoice.

The keyboard test presses Space on `optThermal`, `chkEndNote`, `chkDirect` and `chkHeading3`, and checks what each press does. That is a good test of a first change, but each of these controls is moved once and then left alone. For `chkDirect`, the expected result is "1" in row 13 and a true `PrintDirect`. If the screen wrote "1" on every press, whatever the state of the box, this check would still pass.

The end note has a different gap. After its Space press, the present check reads only `s.context.values.PrintEndNote`. The neighbouring options are checked in both the `Info` table and the context, so a switch that reached the context but was not stored would go unnoticed here. The settings header assigns the end-note switch to `Vallu2` of row 11, so I expect "1" there after the press. The context check stays beside it.

The third gap is reading the options back. The present test reads rows with SQL, which shows that something was written, but not that a second screen displays it. I add this at the end of the keyboard test and not in a test of its own, because by then the thermal layout, the end note and its text, direct printing, heading 3 and the IMEI count have all been changed. A second `OptionsScreen` over the same context should show the thermal button checked, the note "No warranty on glass.", the end-note and direct boxes checked, heading 3 unchecked and an IMEI count of 4. The check that no dialog was shown comes after this, so it covers the reopening as well.

The way back needs a separate test. If I reversed the options inside the keyboard test, the reopened screen would mostly show starting values, and a screen that ignored the table could pass. In a fresh database I can choose thermal and then full page, and expect "0" in row 8 and a false `ThermalInvoice`. Pressing Space twice on the end-note box and twice on the direct box should leave "0" in rows 11 and 13, with both context values false. The intermediate "1" for each box is already checked in the keyboard test, so I do not repeat it.

Take `chkDirect` as the example. The present sequence is one press, and row 13 reads "1". The new sequence is two presses, and row 13 has to read "0". A store that always wrote "1" passes the first sequence and fails the second. Heading 3 works the other way round: one press gives "0" in row 3, which means that it starts on, so two presses must give "1". Together the two cases cover a box that starts off and a box that starts on.

For the IMEI count, the upward test ends at 4, both in row 10 and in `MaxImeiCount`. The options header keeps the count within 1 to 4, so the lower end deserves the same treatment. Three Down presses reach 1 from any starting count in that range, so the expected stored value is "1" and the expected context value is 1. From the usual count of 2, the second and third presses also try to go below the limit. I do not check the starting count itself, because this test is about the stored result.

The rights test compares `isEnabled()` with the `chkHeading` prefix. An enabled box is not necessarily one whose change is stored: a rights check deeper in the store path could refuse it silently. `Options` documents the Save right only for the headings, so a print option should still be stored under an empty `MasterRights`. I show that screen, press Space on `chkDirect`, and expect "1" in row 13 and a true `PrintDirect`. One print option is enough to show that the missing right does not block the write, and the enabled check still runs over all the boxes.

All this repeats the pair of `setFocus()` and a Space press many times, so I put the pair into a fixture helper, `toggle`. It looks the control up as a `QWidget`, which serves radio buttons and check boxes alike and needs no further include. It also asserts that the control exists, so a renamed one fails with its name and not with a null dereference. I considered calling `click()` on the button, but that would bypass the focus and the key handling that the keyboard test is meant to exercise. The existing presses move to the helper with their expectations unchanged.

Some details affect whether the new checks are reliable. The heading box and the IMEI count must be on the current tab before they take the focus, so the new test sets tab index 1 and then 2, as the keyboard test does. The reopened screen goes through `showActive` too, so it is examined in the same state as the first one. The new rows are read through `info`, in the same way as the existing ones.

The file's opening comment says "Both tests", which stops being true with a third test, so I rewrite it to describe the wider coverage. It also says that each option is checked, and I word that as options in general, because the tests work through named controls and do not enumerate the whole screen. The new test belongs to the same fixture, so it runs once for each engine like the others. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks that each option on the options screen is written to the Info table as soon as it
- * changes, with no Save, and is mirrored into the context's program values. It also checks that
- * the heading check boxes need the save right. Both tests run once per database engine.
+ * Checks that options on the options screen are written to the Info table as soon as they
+ * change, in both directions and with no Save, that those the program keeps are mirrored into the
+ * context's program values, and that a screen opened later shows them. It also checks that the
+ * heading check boxes need the save right while a print option does not. Every test runs once per
+ * database engine.
  */
 #include "masters/ui/OptionsScreen.h"
 #include "masters/ui/ScreenTestContext.h"
@@ -22,6 +24,14 @@
 
 class OptionsScreenTest : public EngineTest {
 protected:
+    // Gives the named button the focus and presses Space, as a user without a mouse does.
+    void toggle(OptionsScreen& screen, const char* name) {
+        auto* button = screen.findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->setFocus();
+        press(Qt::Key_Space);
+    }
+
     // The column name is formatted into the SQL because a column cannot be bound as a parameter;
     // only NBR is bound. The result is an empty string when no row has that NBR.
     QString info(const char* column, int nbr) {
@@ -39,14 +49,13 @@
     // Row 8 holds the invoice kind: "0" while full page is chosen.
     EXPECT_EQ(info("Vallu2", 8), "0");
 
-    screen.findChild<QRadioButton*>("optThermal")->setFocus();
     // Space checks the thermal radio button, and row 8 turns to "1" straight away.
-    press(Qt::Key_Space);
+    toggle(screen, "optThermal");
     EXPECT_EQ(info("Vallu2", 8), "1");
     EXPECT_TRUE(s.context.values.ThermalInvoice);
 
-    screen.findChild<QCheckBox*>("chkEndNote")->setFocus();
-    press(Qt::Key_Space);
+    toggle(screen, "chkEndNote");
+    EXPECT_EQ(info("Vallu2", 11), "1");
     EXPECT_TRUE(s.context.values.PrintEndNote);
     // Tab leads from the end-note box into its text.
     press(Qt::Key_Tab);
@@ -58,16 +67,14 @@
     press(Qt::Key_Return); // the note's Save
     EXPECT_EQ(info("Vallu", 19), "No warranty on glass.");
 
-    screen.findChild<QCheckBox*>("chkDirect")->setFocus();
-    press(Qt::Key_Space);
+    toggle(screen, "chkDirect");
     EXPECT_EQ(info("Vallu2", 13), "1");
     EXPECT_TRUE(s.context.values.PrintDirect);
 
     auto* tabs = screen.findChild<QTabWidget*>();
     // The heading boxes sit on the second tab and the IMEI count on the third.
     tabs->setCurrentIndex(1);
-    screen.findChild<QCheckBox*>("chkHeading3")->setFocus();
-    press(Qt::Key_Space);
+    toggle(screen, "chkHeading3");
     // Toggling this box writes "0" into Vallu2 of row 3.
     EXPECT_EQ(info("Vallu2", 3), "0");
 
@@ -79,7 +86,52 @@
     // Three Ups give 4, which is both stored and copied into MaxImeiCount.
     EXPECT_EQ(info("Vallu2", 10), "4");
     EXPECT_EQ(s.context.values.MaxImeiCount, 4);
+
+    // A screen opened afterwards shows what was stored.
+    OptionsScreen reopened(s.context, s.all);
+    ASSERT_TRUE(showActive(reopened));
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("optThermal")->isChecked());
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("chkEndNote")->isChecked());
+    EXPECT_EQ(reopened.findChild<QPlainTextEdit*>("txtNote")->toPlainText(),
+              "No warranty on glass.");
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("chkDirect")->isChecked());
+    EXPECT_FALSE(reopened.findChild<QCheckBox*>("chkHeading3")->isChecked());
+    EXPECT_EQ(reopened.findChild<QSpinBox*>("updImei")->value(), 4);
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
+}
+
+TEST_P(OptionsScreenTest, OptionsTurnedBackAreStoredToo) {
+    ScreenContext s(db());
+    OptionsScreen screen(s.context, s.all);
+    ASSERT_TRUE(showActive(screen));
+    toggle(screen, "optThermal");
+    toggle(screen, "optFullPage");
+    EXPECT_EQ(info("Vallu2", 8), "0");
+    EXPECT_FALSE(s.context.values.ThermalInvoice);
+
+    // The two print boxes start off, so a second press stores "0" again.
+    toggle(screen, "chkEndNote");
+    toggle(screen, "chkEndNote");
+    EXPECT_EQ(info("Vallu2", 11), "0");
+    EXPECT_FALSE(s.context.values.PrintEndNote);
+    toggle(screen, "chkDirect");
+    toggle(screen, "chkDirect");
+    EXPECT_EQ(info("Vallu2", 13), "0");
+    EXPECT_FALSE(s.context.values.PrintDirect);
+
+    auto* tabs = screen.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
+    // The heading starts on, so here the second press stores "1".
+    toggle(screen, "chkHeading3");
+    toggle(screen, "chkHeading3");
+    EXPECT_EQ(info("Vallu2", 3), "1");
+
+    tabs->setCurrentIndex(2);
+    screen.findChild<QSpinBox*>("updImei")->setFocus();
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down); // stops at 1
+    EXPECT_EQ(info("Vallu2", 10), "1");
+    EXPECT_EQ(s.context.values.MaxImeiCount, 1);
 }
 
 TEST_P(OptionsScreenTest, HeadingBoxesNeedTheSaveRight) {
@@ -90,6 +142,12 @@
     for (QCheckBox* box : screen.findChildren<QCheckBox*>())
         EXPECT_EQ(box->isEnabled(), !box->objectName().startsWith("chkHeading"))
             << box->objectName().toStdString();
+
+    // Without any right, a print option is not only enabled but stored.
+    ASSERT_TRUE(showActive(screen));
+    toggle(screen, "chkDirect");
+    EXPECT_EQ(info("Vallu2", 13), "1");
+    EXPECT_TRUE(s.context.values.PrintDirect);
 }
 
 CELLSTORE_INSTANTIATE_ENGINES(OptionsScreenTest);
